In a right-to-left layout, the Back and Forward standard icons from CProgramStyle point the wrong way: Back always gets the left arrow and Forward always gets the right one. Someone reading right to left therefore sees Back pointing towards the next content. When the style is asked for either icon in a right-to-left context, Back should point right and Forward left. The context may come from the style option, from the widget, or from the application when neither is passed. Left-to-right results stay as they are, and Left and Right keep pointing where their names say.

CProgramStyle::standardIcon groups its arrow cases in pairs. SP_ArrowLeft and SP_ArrowBack share one return that builds an ArrowIconEngine with true, and SP_ArrowRight and SP_ArrowForward share another that builds one with false. The comment there says it outright: Back and Forward map to the same arrows as Left and Right, whatever the layout direction. The option and widget parameters, which could tell which way the interface reads, are used only in the default branch, where they are handed to QProxyStyle.

That pairing loses the distinction between the two sets of names. Left and Right are physical: they name a side of the screen. Back and Forward are logical: Qt documents SP_ArrowBack as equivalent to SP_ArrowLeft in a left-to-right layout and to SP_ArrowRight otherwise, with SP_ArrowForward as its mirror. By intercepting Back and Forward and ignoring the direction, the program's style breaks a rule that callers of a QStyle are entitled to rely on.

The physical pair must not be mirrored along with the logical one. The style exists for the calendar's month arrows, and code that asks for SP_ArrowLeft has already decided which side it wants, possibly after looking at the layout itself. Flipping Left and Right in the style would turn such a caller's arrow round a second time. So the four cases have to separate: two with a fixed direction and two that depend on the layout.

Next is where the layout direction comes from. A QStyleOption carries a direction member that describes the element being drawn, so it is the most specific source and I let it decide when an option is passed. Without an option, the widget's layoutDirection() is the next best answer, because a single widget can be set to right-to-left inside an application that is not. With neither, QGuiApplication::layoutDirection() is the only sensible fallback. It matters because both parameters default to nullptr in the header, and the tests call standardIcon with just the icon.

An option wins even when a widget is passed as well. A freshly constructed QStyleOption takes the application's direction, so a caller that passes an option without initialising it from the widget gets the application's answer, not the widget's. I accept that, because an option is how a caller describes the context to a style, and second-guessing it would make an explicit direction impossible to honour.

I considered passing Back and Forward to QProxyStyle and leaving the direction to the desktop style. That would be shorter, but it would give up the drawn arrows for those two icons and return whatever picture the desktop has. The header also explains that the desktop style builds such arrows from several PNG files. Keeping the same painted head and choosing its side correctly changes only what is wrong.

I also considered having the engine look up the direction while painting. An engine sees a painter, a rectangle, a mode and a state, but neither the option nor the widget, so it could follow only the application-wide setting. Resolving the direction in standardIcon keeps the engine simple: it holds a final direction, and clone copies that direction. The consequence is that an icon keeps the direction it was created with, and a caller that changes its layout later has to ask the style again.

Inside the engine, the direction is a bool called m_pointsLeft. With a mirroring step in between, a bare true or false in the switch becomes easy to misread, since it could mean either points left or reads right to left. I replace it with a small enum class holding Left and Right, so each case states the direction it starts from. The constructor, the test in paint, clone and the member all follow. The path coordinates in both branches stay untouched, so a given direction paints exactly the same triangle as before.

Take SP_ArrowBack with an option whose direction is Qt::RightToLeft, rendered into a square of side 16. Today the engine is built with true, and with the 28% inset the tip lies at about x = 4.48, on the left. With the new code the starting direction Left is mirrored to Right, so the tip lies at about x = 11.52. SP_ArrowForward does the reverse, from 11.52 to 4.48. With an option whose direction is Qt::LeftToRight, Back starts from Left and keeps it, so the tip stays at 4.48.

Existing calls keep their results in the ordinary case. A call with only an icon in a left-to-right application falls through to QGuiApplication and gets the same arrows as now. SP_ArrowLeft and SP_ArrowRight never consult the layout at all. The default branch still forwards the icon, option and widget to QProxyStyle. The new code needs the full definitions of QGuiApplication, QStyleOption and QWidget, so their headers are included.

A test should compare rendered images, because the direction is not exposed in any other way. With a right-to-left option, Back should equal the image of SP_ArrowRight and Forward that of SP_ArrowLeft, while Left and Right should match their images from a call without an option. The same comparison should be repeated with a right-to-left widget and no option, and with the application's direction switched and neither passed. One more case should pass a left-to-right option together with a right-to-left widget and expect Back to point left, which pins the order of precedence.

@@ -3,22 +3,33 @@
  * icon to the proxied style. ArrowIconEngine paints a triangle centred in the largest square that
  * fits the requested rectangle. Its pixmap renders that triangle at any requested size onto a
  * transparent background. clone keeps the direction, so copies of the QIcon draw the same arrow.
+ *
+ * Left and Right name a side of the screen and never change. Back and Forward follow the reading
+ * order, so they swap sides in a right-to-left layout. The side is settled when the icon is
+ * requested, and an icon keeps it from then on.
  */
 #include "ui/CProgramStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace
 {
+
+// The side of the screen an arrow head points to, with the layout direction already
+// taken into account.
+enum class ArrowDirection { Left, Right };
 
 // A filled arrow head pointing left or right, drawn at whatever size is asked for, in
 // the colour of text on the calendar's month bar.
 class ArrowIconEngine : public QIconEngine
 {
 public:
-    explicit ArrowIconEngine(bool pointsLeft) : m_pointsLeft(pointsLeft) {}
+    explicit ArrowIconEngine(ArrowDirection direction) : m_direction(direction) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -31,7 +42,7 @@
         // 16 that leaves about 7×9.6 pixels.
         const QRectF head = box.adjusted(side * 0.28, side * 0.2, -side * 0.28, -side * 0.2);
         QPainterPath path;
-        if (m_pointsLeft) {
+        if (m_direction == ArrowDirection::Left) {
             path.moveTo(head.right(), head.top());
             path.lineTo(head.left(), head.center().y());
             path.lineTo(head.right(), head.bottom());
@@ -69,13 +80,35 @@
     // A path scales to any size, so every requested size is available as it is.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QIconEngine *clone() const override { return new ArrowIconEngine(m_pointsLeft); }
+    QIconEngine *clone() const override { return new ArrowIconEngine(m_direction); }
 
     QString key() const override { return QStringLiteral("StridonArrow"); }
 
 private:
-    bool m_pointsLeft;
+    ArrowDirection m_direction;
 };
+
+// Whether the place an icon is requested for reads from right to left. The option describes
+// the element being drawn, so it decides when there is one. The widget comes next, and the
+// application's own direction is used when the caller passes neither.
+bool readsRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes the direction an arrow has in a left-to-right layout and gives the one it needs
+// in the layout of the option, the widget or the application.
+ArrowDirection directionInLayout(ArrowDirection leftToRight, const QStyleOption *option,
+                                 const QWidget *widget)
+{
+    if (!readsRightToLeft(option, widget))
+        return leftToRight;
+    return leftToRight == ArrowDirection::Left ? ArrowDirection::Right : ArrowDirection::Left;
+}
 
 } // namespace
 
@@ -85,14 +118,19 @@
                                   const QWidget *widget) const
 {
     switch (icon) {
+    // QIcon takes ownership of the engine in each of these cases.
     case SP_ArrowLeft:
+        return QIcon(new ArrowIconEngine(ArrowDirection::Left));
+    case SP_ArrowRight:
+        return QIcon(new ArrowIconEngine(ArrowDirection::Right));
+    // Back points left and Forward right where text reads from left to right, and the other
+    // way round where it reads from right to left.
     case SP_ArrowBack:
-        // QIcon takes ownership of the engine. Back and Forward map to the same arrows as Left and
-        // Right, whatever the layout direction.
-        return QIcon(new ArrowIconEngine(true));
-    case SP_ArrowRight:
+        return QIcon(new ArrowIconEngine(
+            directionInLayout(ArrowDirection::Left, option, widget)));
     case SP_ArrowForward:
-        return QIcon(new ArrowIconEngine(false));
+        return QIcon(new ArrowIconEngine(
+            directionInLayout(ArrowDirection::Right, option, widget)));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
